When a question about those who died together is refused for a fault in its names or relations, the message states only the kind of fault. "a relation names one who is not among the deaths" or "two deaths of one name" leaves the user to search every entry for it.

These refusals should go on to show the entry at fault as the user wrote it: the name, the relation, or the place under "deaths". The present sentences should stay as the opening words. Names shown back, including the one in the "death '...'" prefix, should stay on one line and be kept short.

togetherProblemText receives the TogetherProblem value and the Positions, and nothing else. For NameMissing, NameTwice, UnknownName, OwnRelation, UnknownRelation and RelationTwice it can therefore only return a fixed sentence. The sentence is correct, but it describes a class of mistake and not the mistake itself. Someone who enters six deaths and ten relations and reads "two relations between the same two deaths" has to compare the relations pair by pair.

The only locating information today is the prefix that waitingRefusalText adds when r.death is not negative. That helps for a problem inside one death's heirs, such as a second father. It does not help when the index is negative, and even when it is set it names a death and not a relation. TogetherRefusal has no field for a relation, so the refusal alone cannot say which relation is wrong.

The missing information is already at hand, though. answer.question.together holds the deaths and relations in the order given, and the existing prefix already reads a death's name from it. Each of the six faults can be recognised from that data: an empty name, a repeated name, a name that matches no death, equal `of` and `who`, a path that is no heir's, or a repeated pair. So I pass the DiedTogether to togetherProblemText and let a small function per fault find the entry.

The alternative is to have the engine record the relation's index in TogetherRefusal. That would be the more direct source, but it changes a type other code depends on, for a need that belongs to wording alone. The search here runs only after a refusal, over lists that a person typed, so its cost does not matter. I also leave CountOutOfRange, ValidationStop, SchoolRefuses, BeyondExactRange and SingleKindTaken as they are, because those concern the heirs of a case and not one entry among the names or relations.

Each search returns a suffix that starts with ": ", or an empty string when it finds nothing. This matters because the engine decides that there is a fault, and this code only looks for where it is. If the two ever judge an entry differently and no entry matches, the user still gets today's sentence whole instead of a dangling colon. It also keeps the present sentence as the opening of every message, so a reader or a check that looks for those words still finds them.

Take the deaths A and B with the relations {"A", "B", "b"} and {"A", "C", "s"}. Refused as UnknownName, this gives "a relation names one who is not among the deaths" under the present code. With the change it gives "a relation names one who is not among the deaths: 'C', in 'C' as 's' of 'A'". The name comes first because it is what has to be corrected, and the relation follows because the same name can occur in several. The order `who`, path, `of` follows the meaning of the struct, where {"A", "B", "b"} says that B is A's full brother.

For names, a position is more useful than the name alone. With three deaths named A, B and A, NameTwice today reads "two deaths of one name", and it becomes "two deaths of one name: 'A', numbers 1 and 3 under "deaths"". NameMissing has no name to show at all, so its position is the only useful thing to say. I count from 1, since the message is read by people, and I reuse the word "deaths" in quotes because the TooFewDeaths sentence already refers to the list that way.

RelationTwice needs some care. "Between the same two" can mean the same `of` and `who` given twice, or the same two people given once in each direction. A relation and its opposite probably may stand side by side in a sound question, since knowing that B is A's father does not say whether A is a son or a daughter. So the search first looks for two relations in the same direction, and looks for opposite ones only if there are none. That way it does not blame a harmless opposite pair while a real repetition stands further down, and it still finds the pair if the engine refuses opposites too.

UnknownRelation needs a test for what counts as an heir's path. readRelative in model/relative_path.h reads the notation, and kind() on the path tells whether one of the heir kinds has exactly that path. I treat a relation as at fault when it cannot be read or has no kind. The engine probably applies the same rule, because TogetherHeir stores a HeirKind, but that has to be checked against divideDiedTogether. If the engine is stricter on some point, the plain sentence remains.

These messages now repeat more of the user's own text, and waitingRefusalText promises one line. I therefore quote through printableText with kEchoedBytes, which writes control characters as escapes and never exceeds 80 bytes. cutAtCharacter would shorten a name but let a newline through. The "death '...'" prefix uses the same quoting, because otherwise one message could show the same name in two forms. An ordinary short name looks the same there as before, while one longer than 80 bytes is now cut.

I call the quoting helper echoed and not quoted. The arguments are std::string, so argument-dependent lookup would also consider std::quoted wherever <iomanip> happens to be included, and that template would match a std::string better than a helper taking std::string_view.

For callers, only the text changes. The batch code tests whether waitingRefusalText returns an empty string, and every refused TogetherProblem still gives a non-empty sentence. waitingBeyondExactRange reads the problem codes and not the text, so it is not involved. Dereferencing answer.question.together for every refusal, also one with a negative death index, relies on a TogetherDivision existing only for a question that has a DiedTogether, which is how CaseAnswer describes it.

Tests should pin one full message for each of the six faults, with the fault placed after at least one sound entry, so that a search that always shows the first entry fails. RelationTwice deserves a question that holds both an opposite pair and a later repetition in the same direction, expecting the repetition. A death name longer than 80 bytes and one with a newline should confirm that the prefix stays short and on one line. Any existing check that compares one of these six sentences as a whole, and not by its opening words, needs a look.

@@ -5,10 +5,12 @@
  * that does not fit (with the khuntha settled at once tested first), then a recorded outcome with
  * its own problem, then a refused died-together division. The first case that applies gives the
  * text, and when none applies the result is "". Two helper switches give the sentences for the two
- * enums and share the school and range wording.
+ * enums and share the school and range wording. Where the names or relations of those who died
+ * together are at fault, the sentence goes on to show the entry at fault, found in the question.
  */
 #include "calc/case_json.h"
 #include "calc/waiting_json.h"
+#include "model/relative_path.h"
 #include "present/utf8_text.h"
 
 namespace qismaru::calc {
@@ -25,6 +27,18 @@
 {
     return std::string("more grandmothers than the ") + std::string(schoolInfo(positions.school).key) +
            " school lets inherit together";
+}
+
+// The user's own text as a refusal shows it back: in quotes, on one line, at most kEchoedBytes of it.
+std::string echoed(std::string_view text)
+{
+    return "'" + printableText(text, kEchoedBytes) + "'";
+}
+
+// {"A", "B", "b"}, which says B is A's full brother, gives "'B' as 'b' of 'A'".
+std::string relationText(const TogetherRelation& relation)
+{
+    return echoed(relation.who) + " as " + echoed(relation.path) + " of " + echoed(relation.of);
 }
 
 std::string waitingProblemText(WaitingProblem problem, const Positions& positions)
@@ -47,20 +61,94 @@
     return "";
 }
 
+// Each ...Detail below finds the entry at fault and gives what follows the sentence, from ": " on;
+// "" when it finds none, so that the sentence then stands alone.
+std::string nameMissingDetail(const DiedTogether& together)
+{
+    for (std::size_t i = 0; i < together.deaths.size(); ++i) {
+        if (together.deaths[i].name.empty()) return ": number " + std::to_string(i + 1) + " under \"deaths\"";
+    }
+    return "";
+}
+
+std::string nameTwiceDetail(const DiedTogether& together)
+{
+    const std::vector<TogetherDeath>& deaths = together.deaths;
+    for (std::size_t second = 1; second < deaths.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (deaths[first].name != deaths[second].name) continue;
+            return ": " + echoed(deaths[first].name) + ", numbers " + std::to_string(first + 1) + " and " +
+                   std::to_string(second + 1) + " under \"deaths\"";
+        }
+    }
+    return "";
+}
+
+bool isAmongDeaths(const DiedTogether& together, std::string_view name)
+{
+    for (const TogetherDeath& death : together.deaths)
+        if (death.name == name) return true;
+    return false;
+}
+
+std::string unknownNameDetail(const DiedTogether& together)
+{
+    for (const TogetherRelation& relation : together.relations) {
+        for (const std::string* name : {&relation.of, &relation.who}) {
+            if (!isAmongDeaths(together, *name)) return ": " + echoed(*name) + ", in " + relationText(relation);
+        }
+    }
+    return "";
+}
+
+std::string ownRelationDetail(const DiedTogether& together)
+{
+    for (const TogetherRelation& relation : together.relations)
+        if (relation.of == relation.who) return ": " + relationText(relation);
+    return "";
+}
+
+std::string unknownRelationDetail(const DiedTogether& together)
+{
+    for (const TogetherRelation& relation : together.relations) {
+        const PathReading reading = readRelative(relation.path);
+        if (!reading.relative || !reading.relative->path.kind()) return ": " + relationText(relation);
+    }
+    return "";
+}
+
+// Two relations in the same direction come first; opposite ones are shown only when there are none.
+std::string relationTwiceDetail(const DiedTogether& together)
+{
+    const std::vector<TogetherRelation>& relations = together.relations;
+    for (const bool opposite : {false, true}) {
+        for (std::size_t second = 1; second < relations.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                const TogetherRelation& a = relations[first];
+                const TogetherRelation& b = relations[second];
+                const bool sameTwo = opposite ? (a.of == b.who && a.who == b.of) : (a.of == b.of && a.who == b.who);
+                if (sameTwo) return ": " + relationText(a) + " and " + relationText(b);
+            }
+        }
+    }
+    return "";
+}
+
 // CountOutOfRange, ValidationStop, SchoolRefuses and BeyondExactRange read exactly as their
 // waiting counterparts; SingleKindTaken has its own wording here.
-std::string togetherProblemText(TogetherProblem problem, const Positions& positions)
+std::string togetherProblemText(TogetherProblem problem, const Positions& positions, const DiedTogether& together)
 {
     using enum TogetherProblem;
     switch (problem) {
     case None: return "";
     case TooFewDeaths: return "those who died together are two deaths or more, under \"deaths\"";
-    case NameMissing: return "a death without a name";
-    case NameTwice: return "two deaths of one name";
-    case UnknownName: return "a relation names one who is not among the deaths";
-    case OwnRelation: return "a relation of a death to himself";
-    case UnknownRelation: return "a relation that is no heir's path, such as \"b\" or \"s\"";
-    case RelationTwice: return "two relations between the same two deaths";
+    case NameMissing: return "a death without a name" + nameMissingDetail(together);
+    case NameTwice: return "two deaths of one name" + nameTwiceDetail(together);
+    case UnknownName: return "a relation names one who is not among the deaths" + unknownNameDetail(together);
+    case OwnRelation: return "a relation of a death to himself" + ownRelationDetail(together);
+    case UnknownRelation:
+        return "a relation that is no heir's path, such as \"b\" or \"s\"" + unknownRelationDetail(together);
+    case RelationTwice: return "two relations between the same two deaths" + relationTwiceDetail(together);
     case SingleKindTaken: return "a second father, mother, grandfather or husband";
     case CountOutOfRange: return "more heirs of one kind than " + std::to_string(kMaxCount);
     case ValidationStop: return "a husband beside wives, or more than four wives";
@@ -104,11 +192,11 @@
     }
     if (answer.together && answer.together->refusal.refused()) {
         const TogetherRefusal& r = answer.together->refusal;
-        const std::string why = togetherProblemText(r.problem, answer.positions());
+        const std::string why = togetherProblemText(r.problem, answer.positions(), *answer.question.together);
         // A negative death index means the refusal concerns the input as a whole, so no death's
         // name is prefixed.
         if (r.death < 0) return why;
-        return "death '" + answer.question.together->deaths[static_cast<std::size_t>(r.death)].name + "': " + why;
+        return "death " + echoed(answer.question.together->deaths[static_cast<std::size_t>(r.death)].name) + ": " + why;
     }
     return "";
 }
